In control and screenshot mode with a window, the game never reads the window's events. Between control requests the desktop can take the window for hung, it is not repainted after being uncovered, and its close button does nothing. A screenshot run never shows its frames there at all.

Please keep the window responsive and painted in both modes. Closing it should end a control session the way the end of input does, and should stop a screenshot run with a failure status and no picture. Other window input must not reach the game. Headless runs must behave as they do now.

The window is opened for every run that is not headless, but `runControl` and `runScreenshot` treat it very differently from an interactive run. In control mode the only contact with it is `hooks.afterFrame`, which calls `backend_.present()`. In screenshot mode the loop advances `manualClock_` and calls `director.mainLoop`, and it neither presents nor polls. `pollEvents`, which is how the backend handles pending window events, is called in neither mode.

The cause in control mode is the blocking read. `server.run(std::cin, answers)` owns the thread until the session ends, and it probably spends most of that time waiting inside `std::cin` for the next line. Nothing on that thread can look at the window in the meantime, so the window system gets no response, and a window that was covered and uncovered has nobody to paint it.

Take a controller that steps one second and then thinks for a minute. Today the 60 frames of that step are each presented, and then the process sits in a read for a minute without touching the window. With the new code the same 60 frames are presented, and during the minute the wait wakes about every 16 milliseconds on a 60 Hz display, reads the window's events and repaints if the content was lost. A request that arrives ends the `poll` at once, so waking periodically adds no waiting time to an answer.

A second thread for reading requests would also free the main thread, but `ControlServer` is meant to work on the engine's main thread and `run` takes a stream. Calling `handleLine` from a loop of my own would mean repeating what `run` does at the end of a session, namely flushing the store and calling the quit hook. A stream buffer that does something useful while it waits leaves the server alone, and this code already has `DescriptorOutput` as the matching piece for the answers.

So I add `DescriptorInput`, a `std::streambuf` over standard input. Its `underflow` first waits for input and then reads what is there. When it has a `whileWaiting` function it calls that before each `poll`, so the window also gets attention when requests arrive back to back and the descriptor is always ready. When the function answers false, the buffer reports the end of input, which the server already knows how to handle.

Headless, I pass no such function. The buffer then goes straight to `read` and blocks there, so an automated session without a display does no periodic waking. An interrupted `read` or `poll` is retried, and a closed pipe gives a read of zero bytes, which ends the session as it should.

The window side goes into one small class, `WindowKeeper`, because both modes need the same behaviour. `attend` polls the events, and if `needsPresent` says that the window may have lost its content, it calls `drawScene` and presents. `drawScene` is what the screenshot hook already uses between frames, and it does not move the clock or run `mainLoop`, so game time still advances on requests alone.

Only the quit event has a meaning in these modes. Touches, the back key and the background and foreground events get handlers that do nothing. A scripted session has to give the same result whether or not somebody moves the mouse across the window, and the protocol has its own requests for touches, keys and the app's state. I set those handlers explicitly instead of leaving them empty, because whether the backend tolerates an empty `std::function` would still have to be checked.

In the frame hook the order matters. `showFrame` presents the frame that was just drawn and only then attends to events. If an event reports lost content, the redraw follows immediately. Polling first and then presenting could show a frame whose render target has just been lost. Polling there also keeps the window responsive during a long step, when the server does not return to its input for a while.

Screenshot mode needs slightly different treatment. With a screenshot time of 10 seconds, `frames` is 600, and today those 600 frames run without one `present`. Presenting each of them could tie the run to the display's speed if the window system makes `present` wait. `showFrameIfDue` therefore shows and attends at most once per refresh interval of real time. The first frame is always due, because `due_` starts at the clock's epoch, so even a short run paints the window once.

Closing the window has to end things in a predictable way. In control mode the flag is noticed at the next wait for input, so a running step completes and is answered, and requests already read into the buffer are still handled. After that the server sees the end of input and `run` returns its usual status. If half a line had been read when the window closed, the server probably treats it as a final malformed request, which I accept. A line on standard error tells the person why the session stopped.

A screenshot run that is closed early cannot deliver the picture it was asked for. Saving whatever frame happened to be current would give a file that looks right but shows the wrong moment. The loop therefore stops, a line says that the window was closed, and the status is `kExitFailure` with no file written. With a screenshot time of 0 the loop body never runs, so the window is not consulted and the picture is taken directly.

One comment becomes false with this. The note above `handleTerminationSignals` says that only the real-time loop reads the window event SDL makes of SIGTERM. Once the other modes read events too, what remains true is that a headless run never does. The handlers themselves stay: both modes keep `SIG_DFL`, so Ctrl-C still ends them immediately.

Tests should pin down the headless side first: requests through a pipe, a last line without a newline, and an input that is closed right away should all give the same answers and status as before. With a display available, a windowed control session should end with status 0 after a close event while it waits, and a windowed screenshot run closed midway should exit with status 1 and leave no file. A further check worth having is that mouse events sent to the window between two `tree` requests do not change the second answer.

@@ -21,17 +21,21 @@
 #include "platform/desktop/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <streambuf>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,8 +51,8 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-// SDL catches SIGTERM and turns it into a window event, which only the
-// real-time loop reads; every mode sets its own meaning instead.
+// SDL catches SIGTERM and turns it into a window event, which a headless run
+// never reads; every mode sets its own meaning instead.
 // A signal ignored from the start (Ctrl-C in a background job) stays ignored.
 void handleTerminationSignals(void (*handler)(int)) {
   for (int signal : {SIGINT, SIGTERM}) {
@@ -88,6 +92,56 @@
   int fd_;
 };
 
+/// Reads straight from a file descriptor: the control protocol's requests.
+///
+/// The thread that waits for a request is also the one that must look after the
+/// window. So `whileWaiting` is called before every read, and again each
+/// `interval` seconds until there is something to read; when it answers false,
+/// the input ends as if the other side had closed it. What was read before that
+/// is still handed out. Without a `whileWaiting` the read simply blocks.
+class DescriptorInput : public std::streambuf {
+ public:
+  DescriptorInput(int fd, double interval, std::function<bool()> whileWaiting)
+      : fd_(fd),
+        intervalMilliseconds_(std::max(1, static_cast<int>(interval * 1000.0))),
+        whileWaiting_(std::move(whileWaiting)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (!waitForInput()) return traits_type::eof();
+    const ssize_t size = readSome();
+    if (size <= 0) return traits_type::eof();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + size);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  /// True when a read will not block (or may, with nothing to do meanwhile).
+  bool waitForInput() {
+    if (!whileWaiting_) return true;
+    pollfd input{fd_, POLLIN, 0};
+    while (whileWaiting_()) {
+      const int ready = ::poll(&input, 1, intervalMilliseconds_);
+      // A closed or broken input counts as ready: the read then says so.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+  ssize_t readSome() {
+    while (true) {
+      const ssize_t size = ::read(fd_, buffer_.data(), buffer_.size());
+      if (size >= 0 || errno != EINTR) return size;
+    }
+  }
+
+  int fd_;
+  int intervalMilliseconds_;
+  std::function<bool()> whileWaiting_;
+  std::array<char, 4096> buffer_;
+};
+
 /// The desktop's analytics: nothing leaves the machine; each call is a log line.
 class LoggingAnalytics : public engine::Analytics {
  public:
@@ -115,6 +169,72 @@
   return missing;
 }
 
+/// Looks after the window in the modes the display does not drive (control and
+/// screenshot): reads its events, so that the desktop does not take it for hung,
+/// and paints it again when it lost what it showed. Headless, every call does
+/// nothing.
+///
+/// Closing the window is the one event with a meaning here. Touches, the back
+/// key and going to the background are dropped: a scripted run must give the
+/// same result whatever happens to its window.
+class WindowKeeper {
+ public:
+  WindowKeeper(desktop::DesktopBackend& backend, bool headless)
+      : backend_(backend),
+        headless_(headless),
+        interval_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(backend.refreshInterval()))) {
+    events_.touch = [](engine::TouchPhase, int, engine::Vec2) {};
+    events_.backKey = [] {};
+    events_.background = [] {};
+    events_.foreground = [] {};
+    events_.quit = [this] { closed_ = true; };
+  }
+  WindowKeeper(const WindowKeeper&) = delete;
+  WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+  /// True once the person has closed the window.
+  bool closed() const { return closed_; }
+
+  /// Handles the window's pending events. Call it between frames: it may draw
+  /// the running scene again, but moves no game time.
+  void attend() {
+    if (headless_) return;
+    backend_.pollEvents(events_);
+    if (closed_ || !backend_.needsPresent()) return;
+    engine::Director::shared().drawScene();
+    backend_.present();
+  }
+
+  /// Shows the frame just drawn, then attends to the window: an event that
+  /// says the content was lost is answered with a fresh drawing.
+  void showFrame() {
+    if (headless_) return;
+    backend_.present();
+    attend();
+  }
+
+  /// `showFrame`, but at most once per refresh of the display, for a run that
+  /// goes through its frames faster than anyone could see them.
+  void showFrameIfDue() {
+    if (headless_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + interval_;
+    showFrame();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  desktop::DesktopBackend& backend_;
+  bool headless_;
+  Clock::duration interval_;
+  Clock::time_point due_{};  // the first frame is always due
+  desktop::BackendEvents events_;
+  bool closed_ = false;
+};
+
 /// Everything a run needs, set up from the options in start-up order.
 class Desktop {
  public:
@@ -123,7 +243,9 @@
 
   /// kContinue when the game has launched, else the exit status (with a line saying why).
   int start();
+  /// Answers requests until a quit or the end of input; closing the window counts as the latter.
   int runControl();
+  /// Runs to the asked game time and writes the picture; closing the window first is a failure.
   int runScreenshot();
   int runWindow();
 
@@ -233,7 +355,17 @@
   std::signal(SIGPIPE, SIG_IGN);
   engine::ControlHooks hooks;
   hooks.screenshot = [this](const std::string& path) { return screenshot(path); };
-  if (!options_.headless) hooks.afterFrame = [this] { backend_.present(); };
+  // The window is attended to after every frame of a step and while the server
+  // waits for the next request; headless there is nothing to do in between.
+  WindowKeeper window(backend_, options_.headless);
+  std::function<bool()> whileWaiting;
+  if (!options_.headless) {
+    hooks.afterFrame = [&window] { window.showFrame(); };
+    whileWaiting = [&window] {
+      window.attend();
+      return !window.closed();
+    };
+  }
   engine::ControlServer server(manualClock_, hostOverrides_, std::move(hooks));
 
   // The answers keep the real standard output to themselves; anything else
@@ -247,7 +379,10 @@
   }
   DescriptorOutput answerBuffer(answerFd);
   std::ostream answers(&answerBuffer);
-  const int status = server.run(std::cin, answers);
+  DescriptorInput requestBuffer(STDIN_FILENO, backend_.refreshInterval(), std::move(whileWaiting));
+  std::istream requests(&requestBuffer);
+  const int status = server.run(requests, answers);
+  if (window.closed()) tellUser("the window was closed; the control session has ended");
   close(answerFd);
   return status;
 }
@@ -256,9 +391,16 @@
   handleTerminationSignals(SIG_DFL);
   engine::Director& director = engine::Director::shared();
   const auto frames = static_cast<long long>(*options_.screenshotAt / kFrameSeconds + 0.5);
-  for (long long i = 0; i < frames && !director.hasEnded(); ++i) {
+  WindowKeeper window(backend_, options_.headless);
+  for (long long i = 0; i < frames && !director.hasEnded() && !window.closed(); ++i) {
     manualClock_->advance(kFrameSeconds);
     director.mainLoop(static_cast<float>(kFrameSeconds));
+    window.showFrameIfDue();
+  }
+  // A picture of some earlier moment would pass for the one asked for: write none.
+  if (window.closed()) {
+    tellUser("the window was closed before the screenshot was taken");
+    return kExitFailure;
   }
   if (!screenshot(options_.screenshotFile)) return kExitFailure;
   return kExitOk;
